When ReadInteger or ReadFloat finds stored text that it cannot convert, it silently returns the default, so a damaged value looks just like an absent key. Log a warning that identifies the file, section, key and offending text. Returned values must stay the same, and absent or empty values must stay quiet.

ReadInteger passes the result of ReadString straight to parseInteger and returns def on failure. ReadFloat does the same with the ok flag from locale_.toDouble. In both, the stored text is dropped at the moment it turns out to be unusable. That hurts in practice: the project loader reads ObjectCount with a default of -1, so a corrupted count and a missing one give the same number, and nothing says which entry was at fault.

I want the warning in these two functions and not in parseInteger. The configuration code also calls parseInteger directly, and that function is static: it knows neither the file nor the key, and its bool result already tells the caller about the failure. A small shared helper keeps the wording the same for both reads. It writes to its own logging category, so the output can be filtered, which matters for the fuzzing code that feeds these reads arbitrary text.

ReadString is called with an empty default, so an absent key and an empty value both arrive as empty text. The helper ignores empty text, because falling back to the default is ordinary there. Stored text can be arbitrarily long, so the message carries at most its first 80 characters. ReadBool is documented as an integer read, so a malformed boolean is reported as well. A bad value that is read repeatedly is reported each time. I accept that, because remembering past reports would add state to const reads.

With def = 5, the text "12x" gives 5 and no message today. It will still give 5, but with a warning that names the entry and says the text is not a 32-bit integer. The text "12" gives 12 silently before and after. A test should install a message handler and pin down one warning for "12x", none for an absent key, and the same pair for ReadFloat with "abc", along with the unchanged return values.

@@ -1,5 +1,6 @@
 #include "ini/CustomFastIniFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -7,6 +8,20 @@
 
 namespace qm {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniValues, "qm.ini.values")
+
+// Reports a stored text that gave way to the default. Empty text is an
+// absent key or a blank value, where the default is no surprise.
+void warnUnreadable(const QString& fileName, const QString& section, const QString& key,
+                    const QString& text, const char* expected) {
+    if (text.isEmpty()) {
+        return;
+    }
+    qCWarning(lcIniValues).nospace() << fileName << " [" << section << "] " << key << ": "
+                                     << text.left(80) << " is not " << expected
+                                     << ", using the default";
+}
 
 // The locale's long time format without the time zone, which no stored
 // value carries.
@@ -112,8 +127,13 @@
 }
 
 int TCustomFastIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
+    const QString text = ReadString(section, key, QString());
     int value = 0;
-    return parseInteger(ReadString(section, key, QString()), value) ? value : def;
+    if (!parseInteger(text, value)) {
+        warnUnreadable(FileName(), section, key, text, "a 32-bit integer");
+        return def;
+    }
+    return value;
 }
 
 void TCustomFastIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -169,7 +189,11 @@
     }
     bool ok = false;
     const double d = locale_.toDouble(text, &ok);
-    return ok ? d : def;
+    if (!ok) {
+        warnUnreadable(FileName(), section, key, text, "a number in the store's locale");
+        return def;
+    }
+    return d;
 }
 
 QTime TCustomFastIniFile::ReadTime(const QString& section, const QString& key,
